When an old record reads successfully into a definition that already holds two entries, the target definition entry never checks that those entries are gone, so a reader that kept them would pass unnoticed. The entry should report a problem if the earlier entries affect the result.

Bit 1 of the first input byte makes the entry read into a definition that already holds two entries. For the old format, the result is held against that starting state only when the read fails: the list must then be empty. When the read succeeds, the code goes straight on to the version adjustment and the round trip. SxfZCdbTarget documents that Read empties the list first, so a successful read into a filled definition must leave just the record's own entries. Nothing on this path tests that.

The round trip cannot catch it, because it starts from whatever the definition holds after the read. Take selector byte 2 followed by a valid old record with one entry. If Read appended instead of replacing, the definition would hold three entries. CheckOldRoundTrip would write three, read three back into a new object and find them equal, so the present lines answer kRead with no problem. With the new check, the same bytes are also read into a fresh definition, which holds one entry. SameTarget sees the counts 3 and 1 differ, and the entry reports that the entries found show in what was read. With the reader as documented, both definitions hold one entry and the outcome stays kRead.

I considered looking for the preset entries in the result, but the input is arbitrary and may legitimately contain an entry equal to a preset one, so that test could raise a false problem. The count alone has no reference value either, unless this file parses the record itself. A second read into a fresh object gives the expected value directly and covers the three texts as well. If the fresh definition rejects bytes that the filled one accepted, that is also a dependence on the earlier content, so it gets its own problem text.

The comparison has to come before an empty version is set to "1.0", because that adjustment touches only target, and a fresh copy with an empty version would then look different. It runs only when preset is not 0, since otherwise it would repeat the identical read. The second read stays outside the metered block, so the allocation limit still applies to one reader run. The opening comment lists the promises held, so it has to name this one too. A replay test should pin selector 2 with a record of one entry and with a record of none, both expected to give kRead without a problem.

@@ -2,7 +2,8 @@
 // bit 0 clear the old record (Read), set the new one (NewRead); bit 1 set reads into a definition
 // that already holds two entries instead of a fresh one.
 //
-// Promises held besides the round trip: a failed old read leaves the list empty; the new reader
+// Promises held besides the round trip: a failed old read leaves the list empty, and one that
+// succeeds replaces the entries it found, giving what a fresh definition gets; the new reader
 // never answers 0 and appends to the entries it found, which stay as they were.
 #include <cstring>
 
@@ -56,6 +57,18 @@
       return target.GetCnt() == 0 ? Outcome(ReadOutcome::kRejected)
                                   : Problem(ReadOutcome::kRejected, "a failed read left entries in the list");
     }
+    if (preset != 0) {
+      // The round trip starts from what target holds now, so it would carry entries left over from
+      // before the read along; only a read into a fresh definition shows them.
+      InputFile sameInput(in.data, in.size);
+      SxfZCdbTarget fresh;
+      if (!fresh.Read(sameInput.get())) {
+        return Problem(ReadOutcome::kRead, "a fresh definition rejects what a filled one read");
+      }
+      if (!SameTarget(target, fresh)) {
+        return Problem(ReadOutcome::kRead, "the entries the old reader found show in what it read");
+      }
+    }
     // The old record stores an empty text as no text, and reading no text keeps a new definition's
     // version "1.0": a definition read with an empty version comes back as "1.0" by design.
     if (!*target.GetVersion()) target.SetVersion("1.0");
